Each new run shown in the solution table drops the reader's selection and current cell, even when the same x values and columns come back. Someone who varies an input to watch one value, or to copy the same block again, has to find those cells after every run. Keep both from one run to the next. A cell should be matched by its x and column, since row numbers shift with the number of returned rows. A cell the new run lacks is left out. Fully selected rows, columns or tables stay fully selected. Keeping them must not scroll the grid.

`ShowRun` rebuilds the grid from nothing. It calls `model_->clear()`, sets the row and column counts again and creates a new `QStandardItem` for each cell. Clearing a `QStandardItemModel` resets it, and a view answers a reset by resetting its selection model. Both the selection and the current cell are therefore gone before the first new value is written, and nothing after the loop puts them back.

That hurts because this program is used by running, changing an input and running again. A reader who follows y1 at one x, or who copies the same block after each run, starts again from an empty selection every time. The values are new, but the question the reader asks of the table is usually the same, so the place in the table is worth keeping.

The simplest remedy would be to remember row and column numbers and select those again. Column numbers are safe, because column 0 is x and column i is y_i in every run. Row numbers are not. They only count the returned rows, so when the number of returned rows changes, the same number stands for a different x. A selection that silently moves to another x is worse than none, because the next copy looks right and is not.

Take a run from 0 to 1 with 100 intervals and 10 returned rows, with y1 selected in row 5, where x is about 0.5. The user asks for 20 returned rows and runs again. Today nothing is selected afterwards. With row numbers kept, row 5 would be selected, which is now x of about 0.25. With the row matched by its x, y1 in row 10 is selected, and that is the value the reader was watching.

Another way would be to leave out `clear()` and change the items in place, so that Qt keeps the selection itself. That keeps row numbers too, so it has the same fault. It also goes wrong for a reader who has selected a whole column: if the new run returns more rows, the added ones would be outside the selection, and a copy would stop short without any sign of it.

So I record the place just before `clear()` and restore it once the grid is full. The record needs the x of each old row, and the session cannot supply it: the window keeps one `LastRun` and replaces its contents when a run succeeds, so by the time `ShowRun` is called the old rows are probably already overwritten. The grid is the one place that still knows them. I store each row's x as a double in its column 0 item under a role of its own, which avoids parsing a localized text back into a number.

Comparing x needs a tolerance. Two runs with different step counts can reach the same x through different arithmetic, so one may hold 0.3 and the other 0.30000000000000004. I accept a difference of up to 1e-9 of the new run's width from its first x to its last. A run returns at most 50 rows after the starting one, so neighbouring rows are very far apart by that measure and two of them cannot be confused. The width is taken as an absolute value, so a run towards smaller x works as well.

When the new run has no row at an old x, I leave that cell out instead of choosing the nearest row. With the same 100 intervals and 15 returned rows, x of about 0.2 is still there and moves from row 2 to row 3, because both are the state after step 20. The state after step 50 is not among the 15, so a cell selected at x of about 0.5 is dropped. A nearest match would show a value at a different x as if it were the same one.

Whole columns, whole rows and the whole table need separate treatment. A fully selected column is kept as a column, so it covers every row of the new run, including x values that the old run did not have. A fully selected row is kept by its x and covers every column, including equations the new run adds. If every row was fully selected, the whole new grid is selected. Otherwise a new column in a new row would be left as a hole. The remaining cells are recorded one at a time.

These groups can overlap, for example a whole column crossing a whole row. I combine the ranges with `QItemSelection::merge`, which removes the common part from the earlier range, so no cell is in the selection twice. The result is applied with a single `select` call, and listeners see one change instead of one per range. A column that the new run no longer has is skipped when its range is built.

The current cell is restored separately, with `NoUpdate`, so that it does not alter the selection. It has to be a record of its own, since after a Ctrl+click the current cell can lie outside the selection. If its x or its column is missing from the new run, no current cell is set, which is what happens after every run today.

Setting a current index normally makes the view scroll to it. A reader may have scrolled away from the current cell, and restoring it should not pull the grid back. I therefore turn the view's auto scroll off while the selection and the current index are set, and then return it to the value it had. For a view that is hidden at that moment, this should also stop it from scrolling to the current cell when it is next shown.

Before the first run the grid has no rows, so nothing is selected or current and restoring does nothing. Restoring comes after `fitColumns()`, so the column widths are settled by then, and neither measuring nor fitting depends on what is selected. The estimate is still cleared, because it belongs to the earlier run. The consequence a user will notice is that Copy straight after a run can now give the new values of the kept cells.

A test should show two runs in the same table. With 10 and then 20 returned rows over one interval, a cell selected in row 5 should be selected and current in row 10. With fewer equations in the second run, a cell in a lost column should leave no selection. A whole column should cover all the rows of a longer run, and select-all should cover all the rows and columns of a larger one. One more case should scroll away from the current cell, show a run of the same shape and check that the scroll bars have not moved.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,96 @@
 {
     return static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(text))));
 }
+
+// A row's x as a number, kept with its item in column 0: when the next run is
+// shown, only the grid still knows the x of the rows it replaces.
+constexpr int kRowXRole = Qt::UserRole + 1;
+
+double RowX(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(kRowXRole).toDouble();
+}
+
+// The row at x, but for the rounding of another count of steps; -1 if none.
+int RowAtX(const QAbstractItemModel& model, double x)
+{
+    const int rows = model.rowCount();
+    const double tolerance = 1e-9 * std::fabs(RowX(model, rows - 1) - RowX(model, 0));
+    for (int r = 0; r < rows; ++r)
+        if (std::fabs(RowX(model, r) - x) <= tolerance) return r;
+    return -1;
+}
+
+// The grid's selection and current cell, to find again in the next run: rows
+// by their x (a row's number is another x when the count of returned rows
+// changes), columns by their number. What was selected whole stays whole.
+class GridPlace {
+public:
+    explicit GridPlace(const QTableView* grid)
+    {
+        const QAbstractItemModel& model = *grid->model();
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) current_ = Cell(RowX(model, current.row()), current.column());
+        const QItemSelectionModel* selection = grid->selectionModel();
+        if (!selection->hasSelection()) return;
+        std::set<int> rows, columns;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (selection->isRowSelected(r, QModelIndex())) rows.insert(r);
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (selection->isColumnSelected(c, QModelIndex())) columns.insert(c);
+        all_ = static_cast<int>(rows.size()) == model.rowCount();
+        for (int r : rows) wholeRows_.push_back(RowX(model, r));
+        wholeColumns_.assign(columns.begin(), columns.end());
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& i : selected)
+            if (!rows.count(i.row()) && !columns.count(i.column())) cells_.emplace_back(RowX(model, i.row()), i.column());
+    }
+
+    // Selects in the grid's new rows what they still have of it.
+    void Restore(QTableView* grid) const
+    {
+        const QAbstractItemModel& model = *grid->model();
+        const int lastRow = model.rowCount() - 1, lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        const auto add = [&](int top, int left, int bottom, int right) {
+            if (top < 0 || left > lastColumn) return;
+            // Merged, so that a cell in a whole row and a whole column is there once.
+            selection.merge(QItemSelection(model.index(top, left), model.index(bottom, right)),
+                            QItemSelectionModel::Select);
+        };
+        if (all_) {
+            add(0, 0, lastRow, lastColumn);
+        } else {
+            for (int c : wholeColumns_) add(0, c, lastRow, c);
+            for (double x : wholeRows_) {
+                const int r = RowAtX(model, x);
+                add(r, 0, r, lastColumn);
+            }
+            for (const Cell& cell : cells_) {
+                const int r = RowAtX(model, cell.first);
+                add(r, cell.second, r, cell.second);
+            }
+        }
+        // The reader may have scrolled away from the current cell: stay there.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        grid->selectionModel()->select(selection, QItemSelectionModel::Select);
+        if (current_) {
+            const QModelIndex current = model.index(RowAtX(model, current_->first), current_->second);
+            if (current.isValid()) grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        }
+        grid->setAutoScroll(autoScroll);
+    }
+
+private:
+    using Cell = std::pair<double, int>; // its row's x, its column
+
+    bool all_ = false;
+    std::vector<double> wholeRows_;
+    std::vector<int> wholeColumns_;
+    std::vector<Cell> cells_; // those in no whole row or column
+    std::optional<Cell> current_;
+};
 
 } // namespace
 
@@ -156,6 +250,8 @@
     sep_ = platform::LocaleDecimalSeparator().toStdString();
     const int rows = std::clamp(run.NumReturn, 0, kMaxReturn) + 1;
     const std::vector<std::string> names = ColumnNames(run.NumEq);
+    // Clearing the model drops the selection and the current cell.
+    const GridPlace place(Grid);
     model_->clear();
     model_->setRowCount(rows);
     model_->setColumnCount(static_cast<int>(names.size()));
@@ -169,12 +265,14 @@
             auto* item = new QStandardItem(QString::fromStdString(CellText(run.Solution, r, c, sep_)));
             item->setEditable(false);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c == 0) item->setData(run.Solution[static_cast<std::size_t>(r)][0], kRowXRole);
             model_->setItem(r, c, item);
         }
     }
     model_->setVerticalHeaderLabels(rowNames);
     measureColumns();
     fitColumns();
+    place.Restore(Grid);
     CheckAccuracy->setEnabled(true);
     ShowEstimate(QString());
 }
